The turn fuzzer notices when an event leaves the game in an inconsistent state, but not when a click or tick does the wrong thing consistently. If a press opens a different card from the one under the pixel, or opens none at all, the run probably goes on as if nothing happened. Each click and tick should also be held against what `game/turns.h` promises for it, cell by cell, and a mismatch should be reported like any broken rule. Outcomes the header does not spell out must not be guessed at, and existing inputs must replay as the same events.

The loop in `LLVMFuzzerTestOneInput` copies `Board` into `before`, calls `ApplyEvent`, collects the view's calls and passes all of that to `BrokenTurnRules`. What reaches the checker is the view, the calls, the old board and one bool, `newDeal`. Whether the event was a tick or a press, and which pixel was pressed, stays inside `ApplyEvent` and is lost when it returns.

That limits what can be found. `BrokenTurnRules` is documented as checking what must hold after any event: each picture on two cells, at most two cards open, changed cards drawn, and so on. A press that turns the wrong face-down card and draws it can satisfy all of that, and so can a press that does nothing when it should open a card. The checker cannot object, because it is never told what was asked for.

Take a two by two board holding 1 and 2 in the first row and 2 and 1 in the second, with no card open, and a press inside cell 1,2. The header promises that this card opens, so the cell should become 102. Suppose the turn logic mixed up row and column and made cell 2,1 hold 102 instead. Today the loop sees one open card and a board that still has two of each picture, so as far as the documented rules go it continues. With the event known, the result is two lines: cell 1,2 holds 2, not 102, and cell 2,1 holds 102, not 2.

The root of the problem is that reading an event and performing it happen in one step. The expected result has to be worked out after the event is known but before the turn logic changes `Board`, and at present there is no such moment. I therefore separate the two: `ReadEvent` turns input bytes into a small `TEvent` with its kind and pixel, and `ApplyEvent` plays that event. Between them, `ExpectedBoard` computes the board that the event has to leave.

I considered passing the event to `BrokenTurnRules`, but it is declared in a header shared with the turn tests, and its job is the rules common to every event. Comparing one event with its promise is the business of this target, which is where the event is created. I keep the shared call with the same arguments and append the new findings to the vector it returns, so one input can report both sorts of failure through the existing printing and `std::abort`.

The model must rest on the documented behaviour only, because a wrong guess would make the fuzzer abort on a correct game. `game/turns.h` settles several cases. A tick makes a waiting pair found and otherwise only stops the timer. A press outside the cells in play is ignored. A press on a cell while a pair waits completes that pair first, then counts as a press with no card open. A press on a found card is ignored.

Two opening cases follow from this. With no card open, a press on a card that is not found turns it up. With one card open, a press on its face-down partner must leave both cards up, because the header has a found pair wait for its tick. I recognise a waiting pair from the board itself, as two face-up cells with equal values, rather than from `ClickState`, so the model does not inherit an error in that variable.

The header does not say what happens when the second card does not match, when an open card is pressed again, or when a third card is pressed while two different cards are open. In those cases the model writes 0 into the open cells and the pressed cell, and the comparison skips any cell whose expected value is 0. No card in play has the value 0, so this marker cannot hide a real expectation. The remaining cells are still compared with their old values. The header does not state outright that such a press leaves unrelated cards alone, but a turn that changed one would make no sense, so I accept that inference.

A new game needs no cell expectation. `ApplyEvent` calls `StartNewGame` and then `DealFrom`, which overwrites the dealt cards with ones taken from the input, so there is no promised value to compare against. `ExpectedBoard` returns an all-zero board for that kind, and the shared rules judge the new deal as they do now, through the same true value in the last argument.

Here is a second example, with the waiting pair. Cells 1,1 and 2,2 both hold 101, cell 1,2 holds 2, and the press lands on 1,2. The model first raises both 101 values to 201, then opens the pressed card to 102, and leaves cell 2,1 at 2. A press on 1,1 instead completes the pair and then meets a found card, so the expected board has two cells at 201 and nothing newly opened. A press outside the board leaves both cells at 101, because the header ignores such presses even while a pair waits.

Existing inputs must keep their meaning, otherwise a saved finding would no longer replay. The first byte still selects the event modulo 8 and the pixel is still read in the same branches. The bytes of a new deal are still consumed after `StartNewGame` and before the next event. Computing the expected board reads nothing from the input, so every byte keeps its role.

The pressed cell comes from `CellAt`, which the turn logic probably uses too. An error inside that function would then mislead both sides equally, so this check covers what a press does to a cell and not the hit test itself. I accept that, since copying the pixel arithmetic here would duplicate a function that is probably better tested on its own. Before start-up has given the cells a size, `CellAt` returns nothing, the model expects no change, and the comparison has no cells in play to visit.

To check the result, I would build the target and run it over whatever corpus exists, expecting no abort. Then I would break the turn logic temporarily in three ways: swap row and column on a press, skip completing the pair before a press, and let a press on a found card open something. Each should stop the run with a line naming the cell, the value it holds and the value it should hold. A mismatched second card and a third press should pass, whichever way the game handles them, as long as other cells stay put.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a strip's size and a run of clicks, ticks and new games through the
-// turn logic, with the turn rules checked after every event.
+// turn logic, with the turn rules checked after every event, and the board after every click and
+// tick held against what game/turns.h promises for it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,14 @@
   const std::uint8_t* FData;
   std::size_t FSize;
   std::size_t FPosition = 0;
+};
+
+// One step of the game, read from the input but not yet played; X and Y are a press's pixel.
+enum class TEventKind { Tick, NewGame, Press };
+struct TEvent {
+  TEventKind Kind;
+  int X;
+  int Y;
 };
 
 // The game's deal seeds itself from the clock; dealing again from the input lets a finding
@@ -88,17 +98,14 @@
   return AnyCell(In);
 }
 
-// One event from the input; true for a new game.
-bool ApplyEvent(TInput& In, RecordingView& View) {
+// The next event from the input; the game stays as it is.
+TEvent ReadEvent(TInput& In) {
   std::pair<int, int> pixel;
   switch (In.Byte() % 8) {
     case 0:
-      MatchTimerTick(View);
-      return false;
+      return {TEventKind::Tick, 0, 0};
     case 1:
-      StartNewGame(View);
-      DealFrom(In);
-      return true;
+      return {TEventKind::NewGame, 0, 0};
     case 2:
       pixel = {In.Int32(), In.Int32()};
       break;
@@ -109,8 +116,67 @@
     default:
       pixel = PixelIn(In, AnyCell(In));
   }
-  ClickCard(View, pixel.first, pixel.second);
-  return false;
+  return {TEventKind::Press, pixel.first, pixel.second};
+}
+
+// Plays the event through the turn logic. A new game's cards come from the input as well.
+void ApplyEvent(const TEvent& Event, TInput& In, RecordingView& View) {
+  if (Event.Kind == TEventKind::Tick) {
+    MatchTimerTick(View);
+  } else if (Event.Kind == TEventKind::NewGame) {
+    StartNewGame(View);
+    DealFrom(In);
+  } else {
+    ClickCard(View, Event.X, Event.Y);
+  }
+}
+
+// The cells in play whose card is face up.
+std::vector<TCellPos> OpenCells(const TBoard& Cells) {
+  std::vector<TCellPos> open;
+  for (int row = 1; row <= RowCount; ++row)
+    for (int col = 1; col <= ColCount; ++col)
+      if (IsFaceUp(Cells(row, col))) open.push_back({row, col});
+  return open;
+}
+
+// The board the event has to leave, worked out from the board before it and the promises of
+// game/turns.h. A cell reads 0 where those promises leave its new value open.
+TBoard ExpectedBoard(const TEvent& Event) {
+  if (Event.Kind == TEventKind::NewGame) return {};
+  TBoard cells = Board;
+  std::optional<TCellPos> pressed;
+  if (Event.Kind == TEventKind::Press) {
+    pressed = CellAt(Event.X, Event.Y);
+    if (!pressed) return cells;
+  }
+  // A tick completes a waiting pair, and so does a press on any cell before it counts itself.
+  std::vector<TCellPos> open = OpenCells(cells);
+  if (open.size() == 2 && cells(open[0].Row, open[0].Col) == cells(open[1].Row, open[1].Col)) {
+    for (const TCellPos cell : open) cells(cell.Row, cell.Col) += FaceUp;
+    open.clear();
+  }
+  if (!pressed || IsFound(cells(pressed->Row, pressed->Col))) return cells;
+  CellValue& card = cells(pressed->Row, pressed->Col);
+  if (open.empty() || (open.size() == 1 && card + FaceUp == cells(open[0].Row, open[0].Col))) {
+    card += FaceUp;
+    return cells;
+  }
+  // A mismatch, an open card or a third card: only the cells not taking part are certain.
+  for (const TCellPos cell : open) cells(cell.Row, cell.Col) = 0;
+  card = 0;
+  return cells;
+}
+
+// Adds a line to Broken for every cell in play that differs from its expected value.
+void AddWrongCells(std::vector<std::string>& Broken, const TBoard& Expected) {
+  for (int row = 1; row <= RowCount; ++row)
+    for (int col = 1; col <= ColCount; ++col) {
+      const CellValue wanted = Expected(row, col);
+      if (wanted == 0 || Board(row, col) == wanted) continue;
+      Broken.push_back("cell " + CellName(row, col) + " holds " +
+                       std::to_string(Board(row, col)) + ", not " + std::to_string(wanted));
+    }
 }
 
 }  // namespace
@@ -121,9 +187,13 @@
   RecordingView view;
   for (int event = 1; !in.AtEnd(); ++event) {
     const TBoard before = Board;
-    const bool newDeal = ApplyEvent(in, view);
+    const TEvent next = ReadEvent(in);
+    const TBoard expected = ExpectedBoard(next);
+    ApplyEvent(next, in, view);
     const CallList calls = view.TakeCalls();
-    const std::vector<std::string> broken = BrokenTurnRules(view, calls, before, newDeal);
+    std::vector<std::string> broken =
+        BrokenTurnRules(view, calls, before, next.Kind == TEventKind::NewGame);
+    AddWrongCells(broken, expected);
     if (broken.empty()) continue;
     std::fprintf(stderr, "turns: after event %d:\n", event);
     for (const std::string& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
